FThread can return false and still keep what was refused. If a started thread's new priority or processor is refused by the system, the object stores it anyway, so getPriority reports a level the thread does not have, and a later use of the stored processor may apply the refused one. If start creates the thread but cannot resume it, the object still counts as started although run() never executes, so a second start is refused and an unlimited wait never ends. When any of these three calls fails this way, the object should keep its earlier state, and start should be usable again.

The common fault is in the order of the steps. setPriority writes priority_ and only then evaluates !started_ || applyPriority(), and setProcessor does the same with processor_ and applyProcessor(). If the apply step fails on a started thread, the caller gets false, but the member already holds the new value. start sets started_ to true once CreateThread has returned a handle, and at the end it only converts the result of ResumeThread into its return value. A failed resume therefore returns false with started_ still true and the handle still open.

The start case is the most serious one. The thread was created with CREATE_SUSPENDED, so if ResumeThread returns static_cast<DWORD>(-1), the thread exists but will not run. The next start returns false at its first check, because started_ is true. waitDead is meant to answer true for a thread that never started, but here it has a handle to a thread that cannot end, so waiting with INFINITE hangs. A caller that was told the start failed has no reason to expect that.

For the setters, take a started thread with priority_ at 2 and a call setPriority(4) that SetThreadPriority refuses. At present the call returns false and getPriority() then gives 4, although the thread still runs at the value for level 2. With the old value put back, the call still returns false and getPriority() gives 2. The same happens with processor_ at kAnyProcessor and a call setProcessor(3) whose mask passes the check but is then refused for the thread: today 3 stays stored, afterwards kAnyProcessor does. This matters later as well, because setMmcss applies the stored processor again and could pin the thread to a processor whose selection was reported as failed.

The cleanest order would be to apply first and store afterwards, but applyPriority and applyProcessor take no argument and read the members. Giving them a parameter means changing their declarations in the header, which is more than this problem needs. So I keep the present order, remember the previous value, and restore it when the apply step fails. Nothing changes before start: with started_ false, the new value is stored and the call returns true, exactly as now.

In start, the failed resume needs a cleanup rather than a restored number. terminate() fits, because the thread has not run yet and that is the one situation in which terminate can really end a thread here. Calling it also avoids a third copy of the close-and-clear code. The alternative of setting started_ only after a successful resume does not work: the thread could already be running while the object still says it is not started, and the open handle would still need to be closed.

The thread id needs some care too. CreateThread writes straight into threadId_ today, so after a failed resume getThreadId() would name a thread that no longer exists. I let CreateThread fill a local id, copy it to threadId_ before the thread is resumed, so that run() can rely on it, and put the earlier id back if the resume fails. For a first start where CreateThread hands out id 4242 and the resume fails, the present code leaves isStarted() true and getThreadId() at 4242. Afterwards isStarted() is false, getThreadId() is 0, and start can be called again.

Some behaviour stays as it is on purpose. start still ignores a refused priority or processor and lets the thread run, since the comments beside those two calls describe that as intended. In those cases start does not report failure, so the stored choices remain for a later start. A successful start, a successful setter call and all return values are unchanged.

Tests should pin down three things, provided the simulated system can be made to refuse these calls, which still has to be checked. A refused setPriority on a started thread leaves getPriority() at its former level. After a refused setProcessor, the next time the processor is applied the earlier mask is used. After a failed resume, isStarted() is false, getThreadHandle() is null, waitDead returns true at once, and a second start with a working resume runs the body.

@@ -116,8 +116,13 @@
     // Used as a range check alone; the real value depends on the process class and is worked out
     // in applyPriority.
     if (!threadPriorityFor(priority, NORMAL_PRIORITY_CLASS, unused)) return false;
+    // applyPriority works from the member, so the new level is stored first and taken back when the
+    // system refuses it: getPriority then still gives the level the thread was last set to.
+    const int32 previous = priority_;
     priority_ = priority;
-    return !started_ || applyPriority();
+    if (!started_ || applyPriority()) return true;
+    priority_ = previous;
+    return false;
 }
 
 bool FThread::applyPriority()
@@ -139,8 +144,12 @@
         if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
         if ((process & (DWORD_PTR{1} << (processor % 32))) == 0) return false;
     }
+    // Taken back when the system refuses it for the thread, or setMmcss would apply it later.
+    const int32 previous = processor_;
     processor_ = processor;
-    return !started_ || applyProcessor();
+    if (!started_ || applyProcessor()) return true;
+    processor_ = previous;
+    return false;
 }
 
 bool FThread::applyProcessor()
@@ -178,14 +187,22 @@
     if (started_) return false;
     // Created suspended so that priority and processor are in place before run() executes its
     // first instruction.
-    handle_ = CreateThread(nullptr, 0, &FThread::entry, this, CREATE_SUSPENDED, &threadId_);
+    DWORD id = 0;
+    handle_ = CreateThread(nullptr, 0, &FThread::entry, this, CREATE_SUSPENDED, &id);
     if (!handle_) return false;
+    // Stored before the thread is resumed, so run() can already ask for its id.
+    const DWORD previousId = threadId_;
+    threadId_ = id;
     started_ = true;
     (void)applyPriority();   // a refused priority leaves the thread at normal
     (void)applyProcessor();  // a refused mask leaves the thread on every processor
-    DWORD previous = 0;
-    previous = ResumeThread(handle_);
-    return previous != static_cast<DWORD>(-1);
+    if (ResumeThread(handle_) != static_cast<DWORD>(-1)) return true;
+    // The thread is still suspended and would never end, so a wait for it could hang and a later
+    // start would be refused. It has not run yet: terminate ends it, closes the handle and clears
+    // started_.
+    terminate();
+    threadId_ = previousId;
+    return false;
 }
 
 DWORD WINAPI FThread::entry(LPVOID self)
